The setlinecolor command only accepts a line's colour as three separate fractions between 0 and 1. Anyone who has a colour as "#ff8000" or "orange" must convert it by hand before scripting it, which is tedious and easy to get wrong. Let the command also be called with just the line's name and a colour text, as a hex value or a colour name that Qt knows. A text that is not a colour, or one that is not fully opaque, must be refused with "Invalid color" and leave the line unchanged. Calls with three fractions must keep working as they do now.

The constructor declares one parameter set with id 0, holding the name and three doubles for red, green and blue. execute() refuses any set id other than 0, reads those four values, and builds the colour with QColor::fromRgbF after checking each component against 0 and 1. So the only way to express a colour is as three fractions. A script author who has "#ff8000" must divide 255, 128 and 0 by 255 and write the results out. Nothing in the command stands in the way of a text form, since the line receives a QColor in the end and QColor can already read hex values and colour names.

The framework chooses a parameter set by the number of arguments first, and then by whether the converters accept them. A set takes exactly as many arguments as it has parameters. An optional fifth parameter or a colour text squeezed into the existing set would therefore not help, because the short call with two arguments would still not fit. A second set with two QString parameters does fit, and its count of two cannot be confused with the count of four. The line set-up panel scripts the command with fractions, so set 0 has to keep its id, its parameter names, their order and their types. I add the second set after it with id 1.

Once there are two ids, a bare 0 and 1 in both the constructor and execute() would be easy to mix up. I give them the names ComponentSet and TextSet, next to the functions that return the parameter names. The new parameter name, "color", gets its own function there too, so that declaring and reading it use the same text. That is the convention the comment in that place already describes. The comment counts four texts, so its wording has to change as well.

In execute() the set check now admits both ids and still refuses everything else, including the -1 that setId() returns when no set is selected. The name is read in either case. After that, the set id decides whether the colour text or the three doubles are read. If any value the chosen set needs is missing, the run still ends with "Parameter failure". The reads of the fractions stay in the order name, red, green, blue.

The validity of the text is checked at the point where the range of the components is checked, not while the parameters are read. This keeps the order of refusals the same for both forms: a missing element or an element of the wrong type is reported before a bad colour. It also means that setColor is reached only after every check has passed, so a refused text leaves the old colour alone. I ask QColor::isValidColor before calling setNamedColor, so that setNamedColor is never given an unknown name, and the command's refusal already says what is wrong.

Opacity needs a decision. The fraction form always passes an alpha of 1.0, so the command has only ever produced opaque lines. A colour text can carry alpha, though: "transparent" is a valid Qt name, and "#80ff0000" is red with an alpha of 128. Forcing the alpha to 255 would silently turn "transparent" into black, which nobody asking for it would expect. Passing the alpha through would add a kind of line the command has not offered before, and I would first have to check how the drawing code handles it. I refuse any text whose alpha is not 255, with the same "Invalid color" message. An eight-digit text such as "#ffff8000" is still accepted, because its alpha is 255.

Take the fractions 1, 0.5 and 0 for an existing line. Under the present code they give 255, 128 and 0 on the 8-bit scale, and under the new code they go through the same range check and the same fromRgbF call, so the result is identical. Now take the same line with "#ff8000" as the only other argument. Today no set takes two arguments, so the command cannot be given them. With the second set, the text is valid and opaque, and the line gets 255, 128 and 0 as well.

A test should pin down that both forms produce that colour, comparing rgb() and not the QColor objects. QColor stores 16 bits per component, and the 0.5 and the hex 80 do not land on the same 16-bit value, so operator== would report a difference. Further cases worth having are a colour name such as "red", an unknown word, an empty text, "transparent" and "#80ff0000". The last four should be refused while getColor() still returns the previous colour. A fraction of 1.5 should be refused as before.

One point I still have to check is how the script parser treats an unquoted "#", since it may start a comment there. Quoting the argument is probably the safe form in scripts, and it suits the new set because both of its parameters take plain text. The opening comment of the file also needs attention, as it speaks of a single parameter set and four values, and I bring it in line with the two forms.

@@ -1,7 +1,8 @@
 /*
- * Recolours one line element of the global scene, found by name. The constructor declares a single
- * parameter set, and execute() checks in turn the set, the four values, the element, its type and
- * the range of the components before it touches the line, so a refused run leaves the old colour
+ * Recolours one line element of the global scene, found by name. The constructor declares two
+ * parameter sets, one with the colour as three fractions and one with the colour as a text.
+ * execute() checks in turn the set, its values, the element, its type and the colour itself
+ * before it touches the line, so a refused run leaves the old colour
  * in place. The steps in between rely on refuse() not returning.
  */
 #include "ostrel/commands/SetLineColor.h"
@@ -23,12 +24,17 @@
 
 namespace {
 const char *const Category = "ostrel/commands/setlinecolor";
-// These four texts name the parameters when they are declared and again when they are read, so a
+// The ids of the parameter sets: name, red, green and blue, or name and colour text. They differ
+// in their number of parameters, which is how the framework tells the two calls apart.
+constexpr int ComponentSet = 0;
+constexpr int TextSet = 1;
+// These texts name the parameters when they are declared and again when they are read, so a
 // change here reaches both places.
 QString nameName() { return SetLineColor::tr("name"); }
 QString redName() { return SetLineColor::tr("red"); }
 QString greenName() { return SetLineColor::tr("green"); }
 QString blueName() { return SetLineColor::tr("blue"); }
+QString colorName() { return SetLineColor::tr("color"); }
 } // namespace
 
 const char *const SetLineColor::CommandName = "setlinecolor";
@@ -43,24 +49,37 @@
     : qel::main::Command(new qel::main::CommandDescriptor(tr("Sets the color of a line"), QString::fromLatin1(CommandName)))
 {
     using qel::main::Parameter;
-    qel::main::ParameterSet set(0);
+    qel::main::ParameterSet set(ComponentSet);
     set.addParameter(new Parameter<QString>(nameName(), tr("Name of the line"), QString(), true));
     set.addParameter(new Parameter<double>(redName(), tr("The red value of the color"), QString(), true));
     set.addParameter(new Parameter<double>(greenName(), tr("The green value of the color"), QString(), true));
     set.addParameter(new Parameter<double>(blueName(), tr("The blue value of the color"), QString(), true));
     addParameterSet(set);
+
+    qel::main::ParameterSet textSet(TextSet);
+    textSet.addParameter(new Parameter<QString>(nameName(), tr("Name of the line"), QString(), true));
+    textSet.addParameter(
+        new Parameter<QString>(colorName(), tr("The color as #rrggbb or as a color name"), QString(), true));
+    addParameterSet(textSet);
 }
 
 void SetLineColor::execute()
 {
     qel::main::CommandParameters parameters(*this);
-    if (parameters.setId() != 0) {
+    const int setId = parameters.setId();
+    if (setId != ComponentSet && setId != TextSet) {
         refuse(Category, QStringLiteral("Invalid parameterset specified!"));
     }
-    QString name;
+    QString name, text;
     double red = 0.0, green = 0.0, blue = 0.0;
-    if (!parameters.read(nameName(), name) || !parameters.read(redName(), red) || !parameters.read(greenName(), green)
-        || !parameters.read(blueName(), blue)) {
+    bool complete = parameters.read(nameName(), name);
+    if (setId == TextSet) {
+        complete = complete && parameters.read(colorName(), text);
+    } else {
+        complete = complete && parameters.read(redName(), red) && parameters.read(greenName(), green)
+            && parameters.read(blueName(), blue);
+    }
+    if (!complete) {
         refuse(Category, QStringLiteral("Parameter failure"));
     }
     const qel::scene::Scene::Handle element = qel::scene::GlobalScene::get()->getSceneElement(name);
@@ -72,13 +91,23 @@
     if (element->getTypeName() != qel::scene::LinesSceneElement::TypeName) {
         refuse(Category, tr("Given element isn't a Line!"));
     }
-    // A component outside 0 to 1 makes no colour, which the line refuses.
-    const auto inRange = [](double c) { return c >= 0.0 && c <= 1.0; };
-    // Both bounds are allowed. NaN fails each comparison and is refused too.
-    if (!inRange(red) || !inRange(green) || !inRange(blue))
-        refuse(Category, tr("Invalid color"));
-    // Fully opaque. Components 1, 0.5 and 0 give 255, 128 and 0 on the 8-bit scale.
-    const QColor color = QColor::fromRgbF(red, green, blue, 1.0);
+    QColor color;
+    if (setId == TextSet) {
+        // Asked first, because setNamedColor prints a warning of its own for an unknown text.
+        if (QColor::isValidColor(text))
+            color.setNamedColor(text);
+        // Only opaque colours, as with the components: "transparent" and "#80ff0000" are refused.
+        if (!color.isValid() || color.alpha() != 255)
+            refuse(Category, tr("Invalid color"));
+    } else {
+        // A component outside 0 to 1 makes no colour, which the line refuses.
+        const auto inRange = [](double c) { return c >= 0.0 && c <= 1.0; };
+        // Both bounds are allowed. NaN fails each comparison and is refused too.
+        if (!inRange(red) || !inRange(green) || !inRange(blue))
+            refuse(Category, tr("Invalid color"));
+        // Fully opaque. Components 1, 0.5 and 0 give 255, 128 and 0 on the 8-bit scale.
+        color = QColor::fromRgbF(red, green, blue, 1.0);
+    }
     static_cast<qel::scene::LinesSceneElement *>(element.get())->setColor(color);
 }
 
